The korva-tool sample test reads very few pixels of the samples it makes. The bitmap is one flat green and only two corners are read, so a sample that is mirrored or upside down passes. The JPEG checks also pass when the picture sits at the bottom left or top right instead of the top left. Please make the test pin where the picture lies: the whole area of the green bitmap sample, the exact extent of the JPEG on its background, and that a bitmap keeps its orientation. A failure in these area checks should name the wrong pixel.

The sample test decodes each finished sample and looks at individual pixels through `At`. For the green bitmap it reads (0, 0) and (149, 89) and expects index 30 in both. For the red JPEG it reads (50, 30), (120, 70) and (149, 89). Those few reads prove that a picture arrived, but they say little about where it lies.

The bitmap case is weak because its source is a single colour. `Uniform24(100, 60, 0, 255, 0)` gives a picture that looks the same after any flip. If the scaling step stored rows in the wrong order or mirrored the columns, both corners would still hold 30. A hole or a stripe in the middle of the sample would also go unnoticed, since only two opposite corners are read.

The JPEG case looks stricter, but it is not strict about position. The comment says the picture stands unscaled at the top left, so it should cover columns 0 to 99 and rows 0 to 59 of the 150 x 90 sample. Suppose it lay at the bottom left instead, in rows 30 to 89. Then (50, 30) is still red, because row 30 is the first picture row, while (120, 70) and (149, 89) are both background because their columns are beyond 99. Every present check passes.

The same happens at the top right. The picture then covers columns 50 to 149 and rows 0 to 59, so (50, 30) is its first column and the other two points lie below it. Of the four corners, only the bottom right is caught, because (120, 70) is then red and the `EXPECT_NE` fails. The cause is the choice of points, which happens to sit on the borders of the misplaced pictures.

I could add a few more well-chosen points, such as (0, 0) and (99, 59) for the JPEG. That would catch the misplacements above, but it would leave the reader to work out again which errors slip between the points. Checking whole rectangles says directly what the comments already claim. So I want a `Filled` member on `SampleBytes` that takes a rectangle and an index, with right and bottom exclusive as in the platform layer's own `Rect`.

`Filled` should return a `::testing::AssertionResult` instead of a bool. A bare false over thousands of pixels would tell nobody where to look. With the result type, `EXPECT_TRUE` prints the first wrong pixel and both indexes. For the JPEG at the bottom left, the check of the rectangle from (0, 0) to (100, 60) stops at once and reports that (0, 0) has the background's index instead of the red one.

For the green bitmap the new check is `Filled(0, 0, 150, 90, 30)`. It includes both corners that are read today, so nothing is loosened. It holds for a correct sample because 100 x 60 scaled by 1.5 is exactly 150 x 90 and every source pixel has the same colour. Smoothing between equal colours cannot produce another one.

For the JPEG I keep the division by 36 as the test for red and keep the demand that the background differs from it. Then three rectangles cover the whole sample: the picture itself, the strip from column 100 to the right edge over the full height, and the strip below row 60 under the picture. The old comparison of (120, 70) with (149, 89) is contained in the second rectangle. I compare the picture area with the index read at (50, 30) rather than with a fixed 180, because JPEG decoding may shift the red slightly and the present check deliberately allows for that. The source is one flat colour, so all decoded pixels should agree, and `GetDIBits` maps each pixel to its nearest palette entry without dithering.

Orientation needs a source that is not symmetric. I want a second 100 x 60 bitmap in four quarters: red and green above, blue and white below. All four differ, so a vertical flip, a horizontal flip and a half turn each put a wrong colour in the first quarter. Today's comment gives full green as 0 * 36 + 5 * 6 + 0, and by that scheme red is 180, blue is 5 and white is 215. In an upright sample (0, 0) is 180. In an upside-down one it is 5, and in a mirrored one it is 30. The flat green source gives 30 in all of these cases.

The helper that makes those rows must respect the bitmap layout, which is bottom row first, with blue, green and red per pixel. It therefore counts y down from 59 to 0. A row of 100 pixels takes 300 bytes, which is already a multiple of 4, so no padding is needed. If I got this order wrong, the new test would fail against a correct tool, so it deserves a comment.

The quarters meet at column 75 and row 45 after scaling. I do not want the test to depend on whether the scaler smooths, because a mixed pixel at the border would be no defect here. Leaving three pixels on each side of the meeting lines is enough, since one source pixel is only 1.5 sample pixels wide. The rectangles therefore end at 72 and 42 and start again at 78 and 48.

The new bitmap should be written by its own test, not by the fixture's constructor. The constructor's folder is shared by the store case, which probably counts the pictures there, and a third picture would change what it prints. Both bitmaps need the same recipe apart from the pixels, so the lambda in the constructor can become a small function that both use. The bytes of `a.bmp` stay the same, as width, height and pixels are set just as before.

Like `At`, `Filled` does no bounds checking, so the rule that `IsSample` must hold first applies to it too, and the comment above the fixture has to say so. The new test follows that rule with `ASSERT_TRUE`. The cost is small: the whole-sample checks read 13500 pixels each, which is nothing beside starting the tool. I leave the orientation of JPEG content aside, because compression blurs the borders between colours and the position check already covers what the comment there promises.

@@ -13,11 +13,38 @@
 
 namespace {
 
+// The file bytes of a 100 x 60 24-bit bitmap with these pixel rows, bottom row first.
+std::vector<std::uint8_t> Bmp100x60(const std::vector<std::uint8_t>& pixels)
+{
+    BmpRecipe recipe;
+    recipe.width = 100;
+    recipe.height = 60;
+    recipe.pixels = pixels;
+    return recipe.Bytes();
+}
+
+// Pixel rows of a 100 x 60 picture in four quarters: red and green above, blue and white below.
+// A row is 300 bytes, a multiple of 4, so it needs no padding.
+std::vector<std::uint8_t> Quarters()
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 59; y >= 0; --y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool top = y < 30;
+            const bool left = x < 50;
+            pixels.push_back(top ? 0 : 255); // blue
+            pixels.push_back(left ? 0 : 255); // green
+            pixels.push_back(top == left ? 255 : 0); // red
+        }
+    }
+    return pixels;
+}
+
 // Runs korva-tool store and sample in a private home folder and reads the finished samples back
 // byte by byte. The constructor fills a folder with a bitmap, a JPEG and a text file and maps it
 // to drive P in drives.ini; Run then points the tool at that home through the environment.
-// SampleBytes loads one result, and IsSample has to hold before At is used, because At checks no
-// bounds.
+// SampleBytes loads one result, and IsSample has to hold before At or Filled is used, because
+// neither checks bounds.
 class KorvaToolSample : public ::testing::Test {
 protected:
     KorvaToolSample()
@@ -26,13 +53,7 @@
         std::ofstream(home_.filePath("drives.ini").toStdString())
             << "[Drives]\nP=3," << Pics().toStdString() << "\n";
         // A 100 x 60 green bitmap and a 100 x 60 red JPEG.
-        WriteBytes((Pics() + "/a.bmp").toStdString(), [] {
-            BmpRecipe recipe;
-            recipe.width = 100;
-            recipe.height = 60;
-            recipe.pixels = Uniform24(100, 60, 0, 255, 0);
-            return recipe.Bytes();
-        }());
+        WriteBytes((Pics() + "/a.bmp").toStdString(), Bmp100x60(Uniform24(100, 60, 0, 255, 0)));
         QImage red(100, 60, QImage::Format_RGB32);
         red.fill(QColor(255, 0, 0));
         red.save(Pics() + "/b.jpg", "JPG", 95);
@@ -77,6 +98,19 @@
     // Rows are stored bottom row first while y counts from the top: (0, 0) is at 1078 + 89 * 152 =
     // 14606, (149, 89) at 1078 + 149 = 1227.
     int At(int x, int y) const { return bytes[1078 + (89 - y) * 152 + x]; }
+    // Whether every pixel of the rectangle (right and bottom exclusive) has this colour index; a
+    // failure names the first one that has not.
+    ::testing::AssertionResult Filled(int left, int top, int right, int bottom, int index) const
+    {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (At(x, y) != index)
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") has index "
+                                                         << At(x, y) << ", not " << index;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::uint8_t> bytes;
 };
 
@@ -100,9 +134,8 @@
     const SampleBytes sample(bmp);
     ASSERT_TRUE(sample.IsSample());
     // Index 30 is full green, 0 * 36 + 5 * 6 + 0. Scaled by 1.5, 100 x 60 is exactly 150 x 90, so
-    // both corners are picture.
-    EXPECT_EQ(sample.At(0, 0), 30) << "the bitmap fills the sample";
-    EXPECT_EQ(sample.At(149, 89), 30);
+    // every pixel is picture.
+    EXPECT_TRUE(sample.Filled(0, 0, 150, 90, 30)) << "the bitmap fills the sample";
 
     const QString jpeg = home_.filePath("b.smp");
     run = Run({ "sample", "P:\\B.JPG", jpeg });
@@ -110,13 +143,34 @@
     const SampleBytes picture(jpeg);
     ASSERT_TRUE(picture.IsSample());
     // The JPEG stands unscaled at the top-left on the background colour.
-    EXPECT_EQ(picture.At(50, 30) / 36, 5) << "red";
-    // (120, 70) lies outside the 100 x 60 picture, so it has to match the far corner.
-    EXPECT_EQ(picture.At(120, 70), picture.At(149, 89));
-    EXPECT_NE(picture.At(120, 70), picture.At(50, 30));
+    const int inside = picture.At(50, 30);
+    const int ground = picture.At(149, 89);
+    EXPECT_EQ(inside / 36, 5) << "red";
+    EXPECT_NE(ground, inside);
+    // The picture ends before column 100 and row 60; the rest has to match the far corner.
+    EXPECT_TRUE(picture.Filled(0, 0, 100, 60, inside)) << "the picture";
+    EXPECT_TRUE(picture.Filled(100, 0, 150, 90, ground)) << "right of the picture";
+    EXPECT_TRUE(picture.Filled(0, 60, 100, 90, ground)) << "below the picture";
 
     EXPECT_EQ(Run({ "sample", Pics() + "/c.txt", home_.filePath("c.smp") }).exitCode, 1);
     EXPECT_EQ(Run({ "sample", Pics() + "/none.bmp", home_.filePath("d.smp") }).exitCode, 2);
 }
 
+TEST_F(KorvaToolSample, SampleKeepsTheBitmapUpright)
+{
+    // Written here and not in the constructor, so that the store test keeps its two pictures.
+    WriteBytes((Pics() + "/q.bmp").toStdString(), Bmp100x60(Quarters()));
+    const QString path = home_.filePath("q.smp");
+    const ToolRun run = Run({ "sample", Pics() + "/q.bmp", path });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const SampleBytes sample(path);
+    ASSERT_TRUE(sample.IsSample());
+    // The quarters meet at column 75 and row 45. Scaling may mix the colours there, so three
+    // pixels on each side are left out.
+    EXPECT_TRUE(sample.Filled(0, 0, 72, 42, 5 * 36)) << "red at the top left";
+    EXPECT_TRUE(sample.Filled(78, 0, 150, 42, 5 * 6)) << "green at the top right";
+    EXPECT_TRUE(sample.Filled(0, 48, 72, 90, 5)) << "blue at the bottom left";
+    EXPECT_TRUE(sample.Filled(78, 48, 150, 90, 215)) << "white at the bottom right";
+}
+
 } // namespace
